In `Display`, the two functions that wait for a frame, `WaitFirstFrame` and `NextFrame`, each repeat the same wait-until-deadline loop, including the retry when no event came. Every event from the X server is also freed by hand, in `WaitFirstFrame` on two separate paths, so a new branch or early return there can easily leak one. Please have the waiting written once and have events release themselves, so that the two functions say only which events they look for. Timeouts, return values, the handling of events and the printed figures must stay as they are.

`WaitFirstFrame` and `NextFrame` both compute `end` from `timeoutMs` and then run the same frame around their real work: test `NowMs() < end`, call `Next(end)`, and `continue` if the result is null. `Next` itself waits at most once. It polls the connection, sleeps in `poll` if nothing is there, and polls again, so a null from it does not mean that the deadline has passed. Every caller therefore has to know that null means "try again" and carry its own loop.

The second awkwardness is ownership. `Next` returns a raw `xcb_generic_event_t*` that the caller must pass to `free`. `WaitFirstFrame` does that once before `return true` and once at the bottom of the loop body, while `NextFrame` has to copy its answer into `frame` so that it can free the event before acting on it. `Drain` frees in its loop as well. Nothing leaks today, but anyone who adds a `continue` or a `return` to `WaitFirstFrame` has to remember another `free`.

I want `Next` to carry the deadline loop and to return an owning type, so that null has exactly one meaning: time is up. A `std::unique_ptr` with a small deleter that calls `free` is enough, because xcb allocates events with `malloc`. The default deleter would be wrong here, since it uses `delete`. With that type, each waiting function becomes `while (const Event e = Next(end))` followed by its own test, and the event is released at the end of every iteration, whichever way the iteration ends. This needs `<memory>`, which I include explicitly.

Another way would be a shared wait function that takes a predicate or a callback. I decide against it because `WaitFirstFrame` does more than filter: on a create event it picks the window and sets up the damage object, and on a damage event it calls `atFrame` and re-arms. Passing all of that through a callback with a "done" result would be harder to read than a plain loop. I also keep the non-blocking read in a one-line `Poll`, because `Drain` needs it without any waiting and `Next` needs it twice.

The part to be careful with is the order of checks inside `Next`. It is tempting to reduce it to one read per pass, but then an event that arrives just as `poll` runs out of time would be dropped, because the loop test would fail before the next read. The present code reads once more after `poll`, whatever the clock says, and I keep that second read. I also keep the clock test before the first read, so a steady flow of uninteresting events still cannot hold a caller past its deadline.

Take `NextFrame(2000)` with one unrelated event queued and a damage event arriving 5 ms later. Under the present lines the first pass gets the unrelated event, sets `frame` to false, frees it and loops; a later pass gets the damage event, frees it, takes `NowMs()`, calls `Rearm` and returns the time. Under the new lines the unrelated event fails the comparison with `damageEvent_` and is released by `continue`, and the damage event leads to the same clock reading, the same `Rearm` and the same return value. The only difference in order is that the damage event is freed after the clock is read instead of before, which does not delay the measurement.

If no event comes in those 2000 ms, the present loop gets null from `Next`, finds the deadline passed and returns -1. Now `Next` makes that same check itself and returns null, so `NextFrame` falls out of its loop to the same -1. `WaitFirstFrame` reaches its `return false` in the same way.

A check of this should pin down three things: a wait with no frame ends at its timeout with -1 or false, unrelated events before a damage event are skipped without ending the wait, and `Drain` returns at once on an empty queue. Running the probe under a leak checker would also confirm that each event is released exactly once.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -209,12 +210,10 @@
   template <typename AtFrame>
   bool WaitFirstFrame(double timeoutMs, AtFrame atFrame) {
     const double end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
-      xcb_generic_event_t* e = Next(end);
-      if (!e) continue;
+    while (const Event e = Next(end)) {
       const int type = e->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
-        auto* ce = reinterpret_cast<xcb_create_notify_event_t*>(e);
+        auto* ce = reinterpret_cast<xcb_create_notify_event_t*>(e.get());
         if (ce->width >= 200 && ce->height >= 200 && !window_) {
           window_ = ce->window;
           damage_ = xcb_generate_id(c_);
@@ -224,10 +223,8 @@
       } else if (type == damageEvent_ && window_) {
         atFrame();
         Rearm();
-        free(e);
         return true;
       }
-      free(e);
     }
     return false;
   }
@@ -250,32 +247,40 @@
   // The time of the next frame, or -1 after timeoutMs.
   double NextFrame(double timeoutMs) {
     const double end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
-      xcb_generic_event_t* e = Next(end);
-      if (!e) continue;
-      const bool frame = (e->response_type & 0x7f) == damageEvent_;
-      free(e);
-      if (frame) {
-        const double t = NowMs();
-        Rearm();
-        return t;
-      }
+    while (const Event e = Next(end)) {
+      if ((e->response_type & 0x7f) != damageEvent_) continue;
+      const double t = NowMs();
+      Rearm();
+      return t;
     }
     return -1;
   }
 
   // Drops frames already reported.
   void Drain() {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) free(e);
+    while (Poll()) {}
     Rearm();
   }
 
  private:
-  xcb_generic_event_t* Next(double end) {
-    if (xcb_generic_event_t* e = xcb_poll_for_event(c_)) return e;
-    pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-    poll(&p, 1, std::max(0, static_cast<int>(end - NowMs())));
-    return xcb_poll_for_event(c_);
+  // xcb allocates events with malloc.
+  struct FreeEvent {
+    void operator()(xcb_generic_event_t* e) const { free(e); }
+  };
+  using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+  // An event that has already arrived, or null.
+  Event Poll() { return Event(xcb_poll_for_event(c_)); }
+
+  // The next event, or null once the time end has passed without one.
+  Event Next(double end) {
+    while (NowMs() < end) {
+      if (Event e = Poll()) return e;
+      pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+      poll(&p, 1, std::max(0, static_cast<int>(end - NowMs())));
+      if (Event e = Poll()) return e;
+    }
+    return nullptr;
   }
 
   void Rearm() {
